ComputeNullclines lets its caller choose how many cells the sampling grid has, but the nullcline tests only use the default of 200. A mistake that shows up on another grid would go unnoticed. Please cover a coarser grid too: the closed-form curves should still lie on their zero sets at full length, in fewer segments, and the circle should still join into one closed chain.

ComputeNullclines takes a third argument, cells, which defaults to kNullclineCells, that is 200. The circle test calls it with two arguments, so it only checks the chain from the default grid. The closed-form cases probably do the same. The grid size is part of the function's interface, yet an implementation that used the constant instead of the argument somewhere, for example in the cell width or in a loop bound, would pass as long as both are 200.

I reuse the closed-form cases instead of inventing new formulas, because each CurveCase already carries its zero sets g and the curve lengths inside the window. A second parameterised test on the NullclineCases fixture can compute the same system on both grids and check the coarse result against that data. For the coarse grid I take kNullclineCells / 4, which is 50 cells. Its grid lines are every fourth line of the default grid, so the curves meet grid corners only at places that the default grid also samples. A count unrelated to 200 would bring in new corner coincidences that have nothing to do with the argument.

On a window 10 wide, such as the circle's, the default cells are 0.05 wide and the coarse ones 0.2. The circle X1^2+X2^2-4 has length 4 * kPi, about 12.57, so with a tolerance of one percent plus two cells the coarse length may be off by about 0.53. That leaves room for the chords and the window's edges, but a missing quarter of the circle, about 3.14, fails. If the argument were ignored, the length and the zero checks would still pass. The check that the coarse curve has fewer segments than the default one is therefore the one that shows the argument takes effect: equal counts fail it.

The bound on the segment ends needs some care. The header says that crossings are refined by bisection along a cell edge, and if the number of halvings is fixed, an edge four times longer leaves an error up to four times larger. I allow 1e-6 for the coarse ends, which is still tiny beside a cell of 0.2. I do not assert the exact number of segments, since that depends on how a zero exactly at a corner is assigned to a cell.

For joining, the property to pin down is that neighbouring cells share their crossing exactly on either grid. The present circle test gets one chain from 200 cells and checks that its first and last points are equal. With the same checks run for 50 and 200 cells, a crossing computed differently by two coarse cells would break the chain and fail at that size. A SCOPED_TRACE with the cell count says which grid is at fault. The extra work is small, because a 50 by 50 grid has 2500 cells against 40000.

@@ -104,6 +104,28 @@
     }
 }
 
+// The caller may choose the grid: a coarser one gives the same curves in fewer pieces.
+TEST_P(NullclineCases, FollowTheSameZeroSetsOnACoarserGrid) {
+    const CurveCase& c = GetParam();
+    auto s = plane(c.f1, c.f2, c.lo, c.hi);
+    PhaseSystem sys(*s);
+    const PhaseWindow w = PhaseWindow::FromState(*s);
+    const int cells = kNullclineCells / 4;
+    const Nullclines fine = ComputeNullclines(sys, w);
+    const Nullclines coarse = ComputeNullclines(sys, w, cells);
+    const double cell = (c.hi - c.lo) / cells;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("X" + std::to_string(k + 1) + "' = 0");
+        EXPECT_LT(coarse.curves[k].size(), fine.curves[k].size());
+        for (const auto& g : coarse.curves[k]) {
+            // The bisection starts from a longer edge, so its end may be less close.
+            EXPECT_NEAR(c.g[k](g.x1, g.y1), 0, 1e-6) << g.x1 << ", " << g.y1;
+            EXPECT_NEAR(c.g[k](g.x2, g.y2), 0, 1e-6) << g.x2 << ", " << g.y2;
+        }
+        EXPECT_NEAR(length(coarse.curves[k]), c.length[k], 0.01 * c.length[k] + 2 * cell);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedForm, NullclineCases, ::testing::ValuesIn(curveCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -280,11 +302,14 @@
 TEST(JoinSegments, ACircleBecomesOneClosedChain) {
     auto s = plane("X1^2+X2^2-4", "1");
     PhaseSystem sys(*s);
-    const Nullclines n = ComputeNullclines(sys, PhaseWindow::FromState(*s));
-    const auto chains = JoinSegments(n.curves[0]);
-    ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].size(), n.curves[0].size() + 1);
-    EXPECT_EQ(chains[0].front(), chains[0].back());
+    for (int cells : {kNullclineCells / 4, kNullclineCells}) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        const Nullclines n = ComputeNullclines(sys, PhaseWindow::FromState(*s), cells);
+        const auto chains = JoinSegments(n.curves[0]);
+        ASSERT_EQ(chains.size(), 1u);
+        EXPECT_EQ(chains[0].size(), n.curves[0].size() + 1);
+        EXPECT_EQ(chains[0].front(), chains[0].back());
+    }
 }
 
 TEST(Nullclines, StopWhenAskedTo) {
